The folder of the transfer log cannot be chosen. It is the core library's folder when that is writable, and otherwise the per-user state folder, so the only lever is XDG_STATE_HOME, which moves other programs' state too and does nothing for a portable installation. Let the user name the folder with the environment variable TRANSFER_LOG_DIR: an absolute path, created privately when missing. If the named folder cannot be used, say so once on stderr and log in the usual place. With the variable unset or empty, the log stays where it is today, and the folder set for tests still comes first.

TransferLogFolder has two answers today. If g_folderForTesting is not empty it returns that, and otherwise it returns TransferLogFolderFor(OmbrelModuleFolder()). The second answer is the library's own folder when the user may write there, and the per-user state folder when not. Nothing in that function lets the person running the program say where the log should go. SetLogFolderForTesting could do it technically, but it is a hook for tests and benchmarks, not something a user can reach.

The existing workaround is XDG_STATE_HOME, and it fits badly. It is a setting shared with every other program that follows the XDG rules, so changing it for one log moves much more than the log. It also has no effect when the library's folder is writable, because that folder is preferred and the variable is then not consulted. A user with a portable copy on a small or slow disk therefore has no way to send the log elsewhere. I want a variable that concerns this log alone, and I call it TRANSFER_LOG_DIR.

I put the lookup in TransferLogFolder and not in TransferLogFolderFor. The latter is documented as making the usual choice for a given preferred folder, and its tests expect a writable folder to come back as it is; an environment variable set on the test machine must not disturb that. In TransferLogFolder the order becomes the testing folder, then the user's folder, then the usual choice. Keeping the testing folder first means that a developer who has the variable set in the shell still gets test logs in the test folder.

The value needs some care before it is used. CreateCyclicLogFilePath runs the whole file path through platform::FixPath, which turns backslashes into slashes and collapses doubled slashes. If I created the folder from the raw value, a name containing a backslash would be created in one place and written to in another. So I apply FixPath to the value first, drop a trailing slash before creating the folder, and put exactly one back on the result, since callers append the file name directly. The root folder also comes out right, because FixPath collapses "//" to "/".

A relative path is not accepted. It would depend on the working folder at the moment the file is opened, and the log could end up scattered. An absolute path goes to platform::MakePrivateFolders, which gives missing folders mode 0700 and leaves existing ones as they are. Then access with W_OK | X_OK checks that files can be made there. The log files themselves are still opened through OpenPrivateFile, so their own rules are not affected.

When the named folder fails these checks, I fall back to the usual choice instead of returning an empty string. An empty folder means no log at all, and a mistyped variable should not cost the user the protocol trail. Falling back silently would be confusing, though, so one line on stderr names the variable and its value. The lookup can run again for each writer and each run, and on several threads, so an std::atomic<bool> with exchange limits the message to once per process. I prefer that to taking g_folderMutex around file system calls.

Take TRANSFER_LOG_DIR=/data/logs with a writable /data and no logs folder in it. At present the variable is ignored and the function returns, for a portable copy, the library's folder. With the new code it creates /data/logs and returns "/data/logs/". With TRANSFER_LOG_DIR=logs, both versions return the usual folder, but the new code also prints the message the first time. An unset or empty variable goes straight on to the same TransferLogFolderFor call as now.

Tests should pin down those cases: a missing absolute folder is created and returned with one trailing slash, a value that already ends in a slash gives the same result, and a relative or unwritable one gives the usual folder. One more should set both the variable and the testing folder and expect the testing folder. The writable check needs a non-root user to mean anything, so a path below a regular file is the safer example of an unusable folder.

@@ -1,5 +1,6 @@
 #include "core/foundation/log_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 std::mutex g_folderMutex;
 std::string g_folderForTesting;
+
+// The environment variable by which the user names the folder of the log files: an
+// absolute path, made when missing. Unset or empty: the usual choice.
+constexpr char kFolderVariable[] = "TRANSFER_LOG_DIR";
+// Set once the user has been told that the folder named there cannot be used.
+std::atomic<bool> g_unusableFolderTold{false};
 
 const std::string kEqualsRule = std::string(79, '=') + "\r\n";
 const std::string kDashRule = std::string(79, '-') + "\r\n";
@@ -64,6 +71,28 @@
     text.erase(0, eol == std::string::npos ? cut : eol + 2);
 }
 
+// Makes `folder` when it is missing; true when the user may then make files in it.
+bool PrepareFolder(const std::string& folder) {
+    return platform::MakePrivateFolders(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that kFolderVariable names, ending in '/'. "" when it names none, or one that
+// cannot be used (which is said once, on stderr): the usual choice then holds.
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // Fixed as the log file's path will be, so that the folder made is the one written to.
+    std::string folder = platform::FixPath(value);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A relative path would follow the working folder about.
+    if (folder.front() == '/' && PrepareFolder(folder)) return platform::FixPath(folder + "/");
+    if (!g_unusableFolderTold.exchange(true)) {
+        std::fprintf(stderr, "%s: cannot keep the transfer log in \"%s\", using the usual folder\n",
+                     kFolderVariable, value);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string TransferLogFolder() {
@@ -71,6 +100,9 @@
         std::lock_guard<std::mutex> lock(g_folderMutex);
         if (!g_folderForTesting.empty()) return g_folderForTesting;
     }
+    // The folder the user named comes before the library's and the state folder.
+    const std::string named = FolderFromEnvironment();
+    if (!named.empty()) return named;
     return TransferLogFolderFor(OmbrelModuleFolder());
 }
 
